Loading an image manifest does far more copying than the job needs. The whole text is copied before it is split, each line is copied again, and every word becomes its own string, even on comment lines and lines that are then skipped. Please rework loading so that it parses the text in place and copies little beyond what the manifest keeps. Entries, lookups and problem messages must stay as they are. A read error partway through the file must also make loadFile return false and keep the old entries, because the present check cannot notice one.

The manifest is loaded at startup by the desktop host, and the benches, several tests and the resource checker load it too. The format is simple, with five words on a line, yet the loading code treats each line as if it needed a general stream parser. I have no timings and claim none. The case for the change rests on how much temporary work the code does for so little output.

In loadString, the text is already a complete std::string in the caller's hands. The function copies all of it into an istringstream called lines, std::getline copies each line into line, and a second istringstream called words copies that line again. The extraction loop then builds a std::string for each word and pushes it into a vector that starts empty on every line. A comment line goes through all of this before its first character is examined.

Take the text "a.png 1 2 #000000 box\n". The present code makes one copy of the text, two copies of the line, and five word strings in a growing vector. Of all that, the entry keeps only the name "a.png". The numbers 1 and 2, the colour and the shape are converted to other types, so their strings serve no purpose once parseEntry has run.

std::string_view fits this well, because text is a const reference that stays alive for the whole loop. Lines can be views into text, and fields can be views into lines. The conversion functions are nearly ready for this already: parseSide and parseColour build their end pointer from data() and size(), so they do not depend on a terminating null. Their parameter type is the only thing that has to change. The same goes for parseShape, and giving ShapeName::word the same type means that the length of each known word is not worked out again at every comparison.

I considered keeping the streams and reusing them between lines, which would save some construction. It would still copy every line and every word, and it would add state to reset after each extraction reaches the end. A small function that takes one line off the front of the remaining text, and another that cuts a line into fields, are easier to reason about than a reused stream.

The line splitter has to agree with std::getline at the end of the text, since the line number appears in each problem message. Text that ends in a newline must not produce an extra line, and a last line without a newline must still be read. takeLine does this by returning false only when nothing remains. An empty line between two newlines still comes back as an empty view, so it is counted and then passed over as blank.

For fields, the separators must match what the stream extraction skips in the classic locale: space, tab, carriage return, vertical tab and form feed, with the newline already taken by the line splitter. The carriage return matters most, because it is what lets a file with Windows line endings load. If the program ever installed a different global locale, the stream version would follow it and the new one would not. For a fixed file format I prefer the fixed set.

An entry has exactly five fields, so a std::array of views replaces the vector and needs no heap allocation. The splitter must still tell five fields from more than five. It therefore lets count reach six when it finds the start of another word, and stops there. The first field is stored in any case, so a long comment is still recognised by its leading '#', without the rest of its words being cut up.

Consider "a.png 1 2 #000000 box and more" as the first line of a source called "m". Today the loop builds seven strings, and parseEntry finds that the size is not five. With the new splitter, count stops at six and the five-field check fails in the same way. Both give "m:1: expected: name width height #rrggbb shape; line skipped", so the message does not depend on how many extra words there are.

parseEntry currently assigns the name before it checks the sides, the colour and the shape, so a line with a bad width copies its name for nothing. I want to assign the name last, after the other checks have passed. The order of the checks stays the same, and so does the message chosen when several fields are wrong. With exactly five fields, a structured binding can also name them, which reads better than numeric indices.

The duplicate check looks up the name with count, and a successful line then looks it up again with emplace. The result of emplace already says whether the name was new, so one call can do both jobs. It must run only when why is still null, because otherwise a malformed line would claim its name and make a later correct line look like a duplicate. The index stored is mEntries.size() before push_back, as now, and nothing between the two points can skip an entry whose name was accepted. A duplicate still takes the path that records a problem and continues, and the first entry keeps its index.

loadFile has a related weakness. It builds the string from istreambuf_iterator, which reads the stream buffer directly, one character at a time, and never updates the state of the stream. The in.bad() test after it therefore cannot detect a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a shortened list would replace a good one. The header promises false with the entries untouched when the file cannot be read.

Reading with in.read in blocks solves both parts: it moves many characters per call, and it turns a failure in the buffer into badbit where the library reports one. The last block is usually short and sets failbit together with eofbit, so the loop has to look at gcount() as well. With a block of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the next read yields zero and ends the loop. An empty file yields zero at once, is not bad, and still loads successfully as an empty list. I decided against sizing the string from the file size first, because the size could change between the query and the read.

Tests should pin down the places where a hand-written splitter could drift from the streams. These are a last line without a newline, blank and comment lines before a bad line whose number is then checked, tabs and carriage returns between and after fields, and six or more fields. One more case should put a malformed line before a correct line with the same name and expect the correct one to be found. A read error in the middle of a file is hard to provoke portably, so I would verify that path by reading the code, unless a suitable stream can be substituted.

@@ -3,14 +3,18 @@
  * name. loadFile reads the text and passes it to loadString, which clears the old list, checks
  * each line and records the bad ones without stopping. Entries sit in one vector, and two maps
  * hold indices into it, so the three must be filled and cleared together.
+ *
+ * While a list loads, its lines and fields are views into the text, and a name is copied out only
+ * once the fields of its line have passed their checks.
  */
 #include "engine/renderer/ImageManifest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 struct ShapeName {
-  const char* word;
+  std::string_view word;
   PlaceholderHint::Shape shape;
 };
 
@@ -31,7 +35,7 @@
     {"empty", PlaceholderHint::Shape::EMPTY},
 };
 
-bool parseSide(const std::string& text, int* out) {
+bool parseSide(std::string_view text, int* out) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -43,7 +47,7 @@
 }
 
 // "#rrggbb".
-bool parseColour(const std::string& text, Color3B* out) {
+bool parseColour(std::string_view text, Color3B* out) {
   // With the length fixed at seven, reading up to the end means exactly six hex digits. "#ff8000"
   // becomes 255, 128, 0, each cast keeping the low eight bits.
   if (text.size() != 7 || text[0] != '#') return false;
@@ -55,7 +59,7 @@
   return true;
 }
 
-bool parseShape(const std::string& text, PlaceholderHint::Shape* out) {
+bool parseShape(std::string_view text, PlaceholderHint::Shape* out) {
   for (const ShapeName& s : kShapes) {
     if (text == s.word) {
       *out = s.shape;
@@ -65,22 +69,71 @@
   return false;
 }
 
+// Name, width, height, colour and shape.
+constexpr size_t kFieldCount = 5;
+
+// What may stand between fields. The carriage return is here so that "\r\n" line ends are accepted.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+
+// One line cut at its white space. The fields are views, good only as long as the text they were
+// cut from.
+struct Fields {
+  std::array<std::string_view, kFieldCount> at;
+  size_t count = 0;  // kFieldCount + 1 when the line has too many, however many that is
+};
+
+Fields splitFields(std::string_view line) {
+  Fields fields;
+  size_t start = line.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // One field too many already makes the line malformed, so the rest is not looked at.
+    if (fields.count == kFieldCount) {
+      ++fields.count;
+      break;
+    }
+    const size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+    fields.at[fields.count++] = line.substr(start, end - start);
+    start = line.find_first_not_of(kSpaces, end);
+  }
+  return fields;
+}
+
 // Why the fields of one line do not make an entry, or null when they do.
-const char* parseEntry(const std::vector<std::string>& fields, ImageManifest::Entry* out) {
+const char* parseEntry(const Fields& fields, ImageManifest::Entry* out) {
   // Fields are stored as they are checked, so after a failure the entry is partly filled and must
   // be thrown away, as loadString does.
-  if (fields.size() != 5) return "expected: name width height #rrggbb shape";
-  out->name = fields[0];
-  if (!parseSide(fields[1], &out->width) || !parseSide(fields[2], &out->height))
+  if (fields.count != kFieldCount) return "expected: name width height #rrggbb shape";
+  const auto& [name, width, height, colour, shape] = fields.at;
+  if (!parseSide(width, &out->width) || !parseSide(height, &out->height))
     return "width and height must be whole points from 1 to 8192";
-  if (!parseColour(fields[3], &out->hint.colour)) return "colour must be #rrggbb";
-  if (!parseShape(fields[4], &out->hint.shape)) return "shape must be box, egg, panel, button, circle or bar";
+  if (!parseColour(colour, &out->hint.colour)) return "colour must be #rrggbb";
+  if (!parseShape(shape, &out->hint.shape)) return "shape must be box, egg, panel, button, circle or bar";
+  // Last, so that a line refused above copies no text.
+  out->name = name;
   return nullptr;
 }
 
 std::string baseNameOf(const std::string& name) {
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Appends the rest of `in` to `out`. False when a read fails instead of reaching the end.
+bool readAll(std::istream& in, std::string* out) {
+  char block[16384];
+  // The last block is usually short: the read then reports failure, but gcount() is not zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) out->append(block, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Takes the next line, without its '\n', off the front of `rest`. False when nothing is left, so
+// text that ends in a newline has no empty line after it.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
   // Opening a directory as a stream can succeed on some platforms, so it is ruled out first. The
   // error_code form reports a missing path without throwing.
   if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (!in.is_open() || in.bad()) {
+  std::string text;
+  if (!in.is_open() || !readAll(in, &text)) {
     log("ImageManifest", "cannot read image manifest %s", path.c_str());
     return false;
   }
@@ -111,30 +164,30 @@
 
 void ImageManifest::loadString(const std::string& text, const std::string& source) {
   clear();
-  std::istringstream lines(text);
-  std::string line;
+  // `text` outlives the loop, so the lines and fields can point into it.
+  std::string_view rest = text;
+  std::string_view line;
   // Blank and comment lines are counted too, so the number in a problem matches the line in the
   // file.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> fields;
+  for (int number = 1; takeLine(&rest, &line); ++number) {
     // Splitting on white space drops a trailing carriage return and means a name cannot contain
     // spaces.
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.empty() || fields[0][0] == '#') continue;
+    const Fields fields = splitFields(line);
+    if (fields.count == 0 || fields.at[0].front() == '#') continue;
     Entry entry;
     const char* why = parseEntry(fields, &entry);
-    // The first line with a name wins; later ones are reported as problems.
-    if (!why && mByName.count(entry.name)) why = "the name is listed already";
+    // The first line with a name wins; later ones are reported as problems. A malformed line must
+    // not claim its name, so the map is touched only when there is no fault so far.
+    // mEntries.size() is the index this entry is about to get.
+    if (!why && !mByName.emplace(entry.name, mEntries.size()).second) why = "the name is listed already";
     if (why) {
       mProblems.push_back(source + ":" + std::to_string(number) + ": " + why + "; line skipped");
       log("ImageManifest", "%s", mProblems.back().c_str());
       continue;
     }
-    // mEntries.size() is the index this entry is about to get, so both maps must be filled before
-    // push_back, and before the move empties the name. Indices stay valid when the vector grows,
-    // where pointers would not.
-    mByName.emplace(entry.name, mEntries.size());
+    // mByName holds the entry's index by now, so the entry must be pushed from here on. The other
+    // map must be filled before push_back too, and before the move empties the name. Indices stay
+    // valid when the vector grows, where pointers would not.
     if (entry.name.find('/') != std::string::npos)
       mByBaseName.emplace(baseNameOf(entry.name), mEntries.size());
     mEntries.push_back(std::move(entry));
